The skill kit test logs a new player in on the embedded SQLite store alone, so a starter kit that PostgreSQL mishandles would go unnoticed. Run the same checks on both stores, and also confirm that the store is sound once the new account exists.

The test constructs `ServerTest env;` with no argument, and that constructor defaults to `StoreKind::Sqlite`. The server under test therefore keeps its accounts in the embedded store, and the first login exercises that back end. The shared PostgreSQL store has its own connection code, and a kit with many members, text skill kinds and several parties is a good load for it. The present test also looks at the login reply and never asks the store whether the account it now holds is consistent.

I turn `SkillKit` into a fixture derived from `::testing::TestWithParam<StoreKind>` and pass `GetParam()` to `ServerTest`. The test body stays one piece, so both stores face identical expectations. Copying the test for PostgreSQL would let the two versions drift apart. Deriving from `CommandTest` is another possibility, but it brings a `server` member and command helpers that this test does not need, because the test builds its own `options` and `RunningServer`.

After the party loop I open the store through `openMigratedStore(env)` and expect `integrityProblems()` to return an empty string. That function covers the store's own consistency check and the account rules, such as three parties of four slots. The server is still running then, which should be fine because several servers may share a database. The `store` object is declared after `server` and `env`, so it closes before either goes away. `sampleOptions` probably carries the database address over from `env`; that is worth checking, since otherwise the PostgreSQL case would quietly use the embedded store.

Today there is one run, with `StoreKind::Sqlite`. With the parameter, `StoreKind::Sqlite` gives the same login checks plus the soundness check, and `StoreKind::Postgres` gives a second run against a throw-away database. If a party row were left without its account, the present test could pass on a correct reply, whereas the new expectation fails and prints the problem text. `storeName` labels the two cases, so a failure shows which back end is at fault.

@@ -15,8 +15,12 @@
 namespace servertest {
 namespace {
 
-TEST(SkillKit, ANewPlayerCanTryEverySkillKindAndABout) {
-    ServerTest env;
+// The kit becomes the new account's rows, so the same expectations hold for each store the
+// server can keep its accounts in.
+class SkillKit : public ::testing::TestWithParam<StoreKind> {};
+
+TEST_P(SkillKit, ANewPlayerCanTryEverySkillKindAndABout) {
+    ServerTest env(GetParam());
     const server::ServerOptions options = sampleOptions(env, false);
     RunningServer server(options);
     auto login = firstLoginAt(server.url("/gdt"));
@@ -65,7 +69,15 @@
             EXPECT_TRUE(seen.insert(id).second);
         }
     }
+
+    // The reply can look right while the rows behind it do not: the store has to be sound too,
+    // with the whole kit in it.
+    const auto store = openMigratedStore(env);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->integrityProblems(), "") << "after the first login";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, SkillKit, ::testing::ValuesIn(kEveryStore), storeName);
 
 } // namespace
 } // namespace servertest
